The printer's factory setup is easy to get wrong without noticing. Each non-fiscal receipt type is described by a row of bare true/false values plus a separate link number, so two swapped values, or a linked type with the wrong link target, look perfectly normal. A tax rate with an unknown nature or an absurd percentage is also accepted, and so is a list longer than the printer has positions for. Make the receipt type setup readable by name, and have bad rates and oversized lists stop the build. The state of a fresh printer must stay exactly as it is now.

The factory state is built from three lists: tax rates, payment types and non-fiscal receipt types. All three are literals that only change when a maintainer types something new, so the mistakes worth guarding against are typing mistakes. At present the code gives almost no help with them, because nearly every wrong value still has the right type and compiles.

The receipt types are the worst case. `docType` takes a title, five `bool` parameters and an `int`, and four of those parameters are named `d`, `a`, `c` and `p`. A call such as the one for "SANGRIA" reads `false, false, true, false, false, 0`, and I have to go back to the signature to learn that the lone `true` means cancellation. If I move it one place to the right, the type requires payment instead of allowing cancellation, and the compiler has nothing to say about it.

The link is described twice in each call, once as the `linked` flag and once as `kind`. The two can disagree. A call that passes `true` for `linked` but leaves `kind` at 0 produces a type with `linkKind` 0, and 0 is a legitimate value there: it means the first payment position. The comment above the calls says that none of the linked types may be linked to a payment type, because otherwise a run that pays on every active type could not close the day. That rule currently lives only in the comment.

The rates have a different weakness. The loop copies `nature` and `rate` as they come and marks the position as programmed. An entry like `{'X', 1700}` would therefore become a programmed rate with a nature that the state does not define, since only 'T' and 'S' are natures. An entry with one zero too many, 17000 instead of 1700, would mean 170 percent and would be stored just the same.

The third weakness is length. The rate and payment loops run up to `std::size` of the literal list, and the receipt types are written to hand-numbered indexes from 0 to 5. None of this is compared with the size of the destination. The state holds 16 tax positions and 20 each of payment types and receipt types, so a seventeenth rate would be written through `s.rates[16]`, outside the array, which is undefined behaviour rather than a clean failure.

For the receipt types I want a table whose rows are a title and a set of named options joined with `|`. The options are `kDiscount`, `kSurcharge`, `kCancellation`, `kPaymentRequired` and `kLinkedToReceipt`. An option that is not listed is off, so "SANGRIA" becomes just its title and `kCancellation`. I considered keeping the booleans and adding a comment to each argument, but comments can drift away from the values and the compiler would still accept a swap. Designated initializers on `DocType` would read well too, but they need C++20, and I do not want to raise the language level for a table.

The link becomes a single option that sets both fields: `linked` is true when `kLinkedToReceipt` is present, and `linkKind` is then `kLinkToReceipt`, otherwise 0. That removes the contradictory combination, and it also means that a row cannot ask for a link to a payment position at all. The rule in the comment is then enforced by what the table is able to express. The comment itself stays true and still explains the reason, so I leave it where it is.

For rates and lengths, the compiler can do the checking, because every value is known when the file is built. A small `constexpr` function, `validRates`, requires the nature to be 'T' or 'S' and the rate to lie above 0 and below 10000, which is 100 percent in hundredths of a percent. A `static_assert` uses it right beside the rate list, and each of the three lists gets another one comparing its length with `kTaxPositions`, `kPayTypes` or `kDocTypes`. A check at run time would be the weaker choice: the lists never vary between runs, and starting a printer is a poor moment to discover a typo.

Two examples show that the result does not move. "RECEBIMENTOS" today passes four `true` values, then `false` and 0, which gives discount, surcharge, cancellation and required payment switched on, `linked` false and `linkKind` 0. In the table it carries the four matching options, so the same four fields are true, `linked` is false and `linkKind` is 0. "COMPROVANTE CREDITO" today gets cancellation, `linked` true and `linkKind` 99, and with `kCancellation | kLinkedToReceipt` it gets exactly the same. The bad inputs are where the behaviour differs: `{'X', 1700}` and `{'T', 17000}` are stored today, and with the checks they do not compile.

Order matters as much as content, because positions are how the rest of the program refers to these entries. The table keeps the six receipt types in their present order, and a loop places them from position 0, so "SANGRIA" stays at 0 and "VINCULADO AO CUPOM" at 5. The six rates and the payment names also keep their order and values. `outOfBox` is used when a session needs a fresh state and as the starting point of several tests, so any shift here would be noticed quickly.

A few language details need care. The rate list has to be `constexpr` so that its contents can be read inside a `static_assert`, and its element type needs a name so that `validRates` can accept it. The payment list can stay as it is, since only its length is checked and `std::size` does not read the elements. The options enumeration has `unsigned` as its underlying type, so joining options with `|` yields an `unsigned` that fits the table field without a narrowing conversion. As the checks now lean on `std::size` and `std::size_t`, I include `<iterator>` and `<cstddef>` directly instead of relying on other headers to bring them in.

An ordinary test cannot observe a failed build, so the checks themselves need no test case. What a test should pin down is the unchanged outcome: after `outOfBox(0)`, the five flags and `linkKind` of the six receipt types, the nature and value of the six rates, and positions 6 and onwards still inactive in the receipt type table. The compile-time checks do not judge whether a chosen option is the right one for a type; that is still for a reviewer, who can now read it by name.

@@ -1,4 +1,7 @@
 #include "tarvik/state.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tarvik {
 
@@ -50,16 +53,47 @@
 
 namespace {
 
-DocType docType(const char* title, bool d, bool a, bool c, bool p, bool linked, int kind) {
+struct FactoryRate {
+    char nature;
+    int rate;
+};
+
+// What a factory receipt type allows or asks for; an option that is not listed is off.
+enum DocTypeOption : unsigned {
+    kDiscount = 1u << 0,
+    kSurcharge = 1u << 1,
+    kCancellation = 1u << 2,
+    kPaymentRequired = 1u << 3,
+    kLinkedToReceipt = 1u << 4, // to the receipt as a whole, not to a payment type
+};
+
+struct FactoryDocType {
+    const char* title;
+    unsigned options;
+};
+
+// Every rate is ICMS or ISSQN and lies above zero and below 100 %.
+template <std::size_t N>
+constexpr bool validRates(const FactoryRate (&rates)[N]) {
+    for (const FactoryRate& entry : rates) {
+        const bool knownNature = entry.nature == 'T' || entry.nature == 'S';
+        if (!knownNature || entry.rate <= 0 || entry.rate >= 10000) {
+            return false;
+        }
+    }
+    return true;
+}
+
+DocType docType(const FactoryDocType& factory) {
     DocType type;
     type.active = true;
-    type.title = title;
-    type.discount = d;
-    type.surcharge = a;
-    type.cancellation = c;
-    type.paymentRequired = p;
-    type.linked = linked;
-    type.linkKind = kind;
+    type.title = factory.title;
+    type.discount = (factory.options & kDiscount) != 0;
+    type.surcharge = (factory.options & kSurcharge) != 0;
+    type.cancellation = (factory.options & kCancellation) != 0;
+    type.paymentRequired = (factory.options & kPaymentRequired) != 0;
+    type.linked = (factory.options & kLinkedToReceipt) != 0;
+    type.linkKind = type.linked ? kLinkToReceipt : 0;
     return type;
 }
 
@@ -78,10 +112,10 @@
     user.startedAt = now;
     s.users.push_back(user);
 
-    const struct {
-        char nature;
-        int rate;
-    } rates[] = {{'T', 1700}, {'T', 1200}, {'T', 700}, {'T', 2500}, {'S', 500}, {'S', 200}};
+    constexpr FactoryRate rates[] = {{'T', 1700}, {'T', 1200}, {'T', 700},
+                                     {'T', 2500}, {'S', 500},  {'S', 200}};
+    static_assert(std::size(rates) <= kTaxPositions, "more factory rates than tax positions");
+    static_assert(validRates(rates), "a factory rate has a bad nature or percentage");
     for (std::size_t i = 0; i < std::size(rates); ++i) {
         s.rates[i].programmed = true;
         s.rates[i].nature = rates[i].nature;
@@ -95,6 +129,7 @@
                               "Cart\xE3o de D\xE9"
                               "bito",
                               "Ticket"};
+    static_assert(std::size(payments) <= kPayTypes, "more factory payment types than positions");
     for (std::size_t i = 0; i < std::size(payments); ++i) {
         s.payTypes[i].active = true;
         s.payTypes[i].name = payments[i];
@@ -103,12 +138,18 @@
     // The linked types are linked to the receipt as a whole, none to a payment type: a payment on
     // any type leaves nothing owed, so a run that pays on every active type (the intervention
     // script) can still close the day; a receipt finished with a count owes its linked receipts.
-    s.docTypes[0] = docType("SANGRIA", false, false, true, false, false, 0);
-    s.docTypes[1] = docType("SUPRIMENTO", false, false, true, false, false, 0);
-    s.docTypes[2] = docType("RECEBIMENTOS", true, true, true, true, false, 0);
-    s.docTypes[3] = docType("COMPROVANTE CREDITO", false, false, true, false, true, kLinkToReceipt);
-    s.docTypes[4] = docType("COMPROVANTE DEBITO", false, false, true, false, true, kLinkToReceipt);
-    s.docTypes[5] = docType("VINCULADO AO CUPOM", false, false, true, false, true, kLinkToReceipt);
+    constexpr FactoryDocType docTypes[] = {
+        {"SANGRIA", kCancellation},
+        {"SUPRIMENTO", kCancellation},
+        {"RECEBIMENTOS", kDiscount | kSurcharge | kCancellation | kPaymentRequired},
+        {"COMPROVANTE CREDITO", kCancellation | kLinkedToReceipt},
+        {"COMPROVANTE DEBITO", kCancellation | kLinkedToReceipt},
+        {"VINCULADO AO CUPOM", kCancellation | kLinkedToReceipt},
+    };
+    static_assert(std::size(docTypes) <= kDocTypes, "more factory receipt types than positions");
+    for (std::size_t i = 0; i < std::size(docTypes); ++i) {
+        s.docTypes[i] = docType(docTypes[i]);
+    }
 
     s.shiftStartedAt = now;
     return s;
